Each test of SectionStore picks its own few fields to check when it reads a record back. So the untouched neighbours in the name-rewriting test are checked for tag and model but not for numbers, and the copy test looks at the model name alone. A stray write into any other field goes unnoticed. When a blank-record check fails, it says only that a condition was false. Please have records read back whole be compared in one shared way, on both names and six numbers, with failures showing the record index and the differing values. Keep every existing check.

SectionStore hands back both names and six numbers as one DeckModel, and these tests exist to catch damage to records that a write should not touch. The checks, however, are written out by hand in each test, and each test picks a different subset of the eight fields. I want one comparison that covers the whole record and that the tests share.

The clearest gap is in RewritingNamesKeepsEveryOtherRecordIntact. The odd records are the ones that must stay intact while the even ones are rewritten five times. For an odd record, the present lines compare Tag and Model and stop there. The even records get a look at B3 only, so the other five numbers are never compared in either branch.

Take r = 1 in that test. The first loop writes tag "t1", a model of one 'a', and the numbers 0 to 5. Suppose a store fault let the last pass over record 0 spill its numbers, 4 to 9, into record 1. The present lines still find "t1" and "a" and pass. With a whole-record comparison, the expected numbers 0 to 5 meet the stored 4 to 9 and the test fails, which is what its name promises.

FieldsWrittenOneAtATimeKeepTheOthers has a smaller version of the same problem. It sets column 3 to 61 and then checks B1 and TK, but not Is, hs, B2 or B3. If the 61 also landed in B2, the present checks would pass. Comparing against 0, 0, 0, 61, 0, 0 makes the claim in the test name complete, because every field that was not written is then expected to hold its zero.

The same holds for the other two tests about neighbours and copies. In NamesWrittenAgainReadAsLastWritten, records 0 and 2 are checked by Model only, so a wrong Tag in a neighbour is missed, although the OtherTag case changes exactly the tag. In ACopyIsIndependent, a copy that shared its numbers with the source would pass, because only the model names "A" and "B" are read. The numbers there differ too, 1 to 6 against 2 to 7, so they are ready to be compared.

The blank-record checks have the opposite weakness. IsZero does look at all eight fields, but it folds them into one bool inside EXPECT_TRUE. When it fails, the output says that the expression was false and nothing about which field was set or to what. For a store that keeps names in a byte arena and numbers in a separate vector, that distinction is the first thing I would want to know.

So I add ExpectRecord, which takes the store, an index, the two names and the six numbers. It reads the record once, compares Tag and Model separately, and gathers the numbers into an array in column order for a single comparison. GoogleTest prints both arrays when they differ. Blank records go through ExpectZero, which calls the same function with empty names and a value-initialised array, so IsZero has no job left and goes away.

Moving expectations into a function has one known cost: GoogleTest reports the line inside the helper, not the line in the test. I put a SCOPED_TRACE with the record index in ExpectRecord to make up for that. In the loop over 300 records, this replaces the `<< r` that each expectation carries today. In the table-driven test, the trace nests under the existing one for the case name, so both appear. In the copy test, record 1 is read from two stores, and there the expected names tell the two calls apart.

I considered an equality operator for DeckModel instead. The struct lives in a header that production code includes, and a comparison needed only by tests is a poor reason to widen it. It would also bring back the problem of IsZero, since a failed comparison of two structs without a printer shows raw bytes and not field values. Comparing the parts in the test file gives readable output and leaves the header alone.

The rule that column c holds first + c sits inside the loop in Write at present, and a test that wants to check the result has to work it out again. The `4 + 5` for B3, with its one-line explanation, is an example, and so is the bare 6 in the names test. I move the rule into NumbersFrom, which returns the whole array. Write stores what it returns, and the tests expect NumbersFrom with the same starting value. The explanation of B3 then shrinks to the one fact that still matters, namely that the last pass starts at 4.

Sharing NumbersFrom between the writer and the expectation has a risk: a mistake in it would appear on both sides and cancel out. NumbersMapToTheirFieldsInColumnOrder guards against that, so I keep its expectation as the literals 1, 2, 3, 4, 5, 6 and do not call NumbersFrom there. The same literals also pin the field order that ExpectRecord uses, because a swapped pair in its array would no longer match. FieldsWrittenOneAtATimeKeepTheOthers keeps literals as well, since its record does not come from Write.

Write itself goes on calling SetNames and then SetNumber once per column. SectionStore also has SetNumbers, which takes a span, and Write could pass the array in one call. I leave that alone, because it would change how these tests drive the store. SetNumber forwards to SetNumbers for a single value, so the column-by-column path already goes through both functions, and the purpose here is to change what is compared, not what is exercised.

The stronger checks must hold for the store as it is, and they follow from its contract. A write to names keeps the numbers, and a write to some numbers keeps the rest. Records never written, or forgotten by a resize, read as empty strings and zeros. In the shrinking test, index 4096 is below the new size of 4097, so it must keep tag "4096", model "M4096" and numbers 1 to 6, while 4097 and 4999 must be blank. The values are small whole numbers, which doubles hold exactly, so plain equality is right.

Two things stay as they are on purpose. The read of model(5'000'000) in the first test covers a different accessor that returns a view, so it keeps its own expectation. The comments that explain why index 4096 is the boundary also stay, because they describe the scenario and not the way it is checked. What remains to confirm is a full run of these tests, since several fields are compared here for the first time.

@@ -17,15 +17,35 @@
 using slab::catalogue::SectionStore;
 using slab::catalogue::DeckModel;
 
-bool IsZero(const DeckModel& s) {
-  return s.Tag.empty() && s.Model.empty() && s.TK == 0 && s.Is == 0 && s.hs == 0 && s.B1 == 0 && s.B2 == 0 &&
-         s.B3 == 0;
+// A record's numbers in column order: TK, Is, hs, B1, B2, B3.
+using Numbers = std::array<double, SectionStore::kNumberCount>;
+
+// Compares the whole record, so damage to any field shows. The trace names the record, since a
+// failure is reported at a line in here and not at the caller's.
+void ExpectRecord(const SectionStore& store, std::size_t r, const std::string& tag, const std::string& model,
+                  const Numbers& numbers) {
+  SCOPED_TRACE("record " + std::to_string(r));
+  const DeckModel s = store.record(r);
+  const Numbers stored = {s.TK, s.Is, s.hs, s.B1, s.B2, s.B3};
+  EXPECT_EQ(s.Tag, tag);
+  EXPECT_EQ(s.Model, model);
+  EXPECT_EQ(stored, numbers);
 }
 
-// Column c gets first + c, so a record written with 1 holds 1 to 6 and its B3 is first + 5.
+void ExpectZero(const SectionStore& store, std::size_t r) { ExpectRecord(store, r, "", "", Numbers{}); }
+
+// Column c gets first + c, so a record written with 1 holds 1 to 6.
+Numbers NumbersFrom(double first) {
+  Numbers numbers{};
+  for (std::size_t c = 0; c < numbers.size(); ++c) numbers[c] = first + static_cast<double>(c);
+  return numbers;
+}
+
+// Leaves record r as ExpectRecord(store, r, tag, model, NumbersFrom(first)) wants it.
 void Write(SectionStore& store, std::size_t r, const std::string& tag, const std::string& model, double first) {
   store.SetNames(r, tag, model);
-  for (std::size_t c = 0; c < SectionStore::kNumberCount; ++c) store.SetNumber(r, c, first + static_cast<double>(c));
+  const Numbers numbers = NumbersFrom(first);
+  for (std::size_t c = 0; c < numbers.size(); ++c) store.SetNumber(r, c, numbers[c]);
 }
 
 TEST(SectionStore, RecordsNeverWrittenReadAsZeroAtAnySize) {
@@ -34,8 +54,8 @@
   // zeros by itself.
   store.resize(10'000'000);
   EXPECT_EQ(store.size(), 10'000'000u);
-  EXPECT_TRUE(IsZero(store.record(0)));
-  EXPECT_TRUE(IsZero(store.record(9'999'999)));
+  ExpectZero(store, 0);
+  ExpectZero(store, 9'999'999);
   EXPECT_EQ(store.model(5'000'000), "");
 }
 
@@ -44,22 +64,17 @@
   store.resize(3);
   store.SetNumber(1, 3, 61);  // B1
   store.SetNames(1, "1", "YX70-200-600");
-  const DeckModel s = store.record(1);
-  EXPECT_EQ(s.Tag, "1");
-  EXPECT_EQ(s.Model, "YX70-200-600");
-  EXPECT_EQ(s.B1, 61);
-  EXPECT_EQ(s.TK, 0);
-  EXPECT_TRUE(IsZero(store.record(0)));  // filled in below the written one
-  EXPECT_TRUE(IsZero(store.record(2)));
+  ExpectRecord(store, 1, "1", "YX70-200-600", {0, 0, 0, 61, 0, 0});
+  ExpectZero(store, 0);  // filled in below the written one
+  ExpectZero(store, 2);
 }
 
 TEST(SectionStore, NumbersMapToTheirFieldsInColumnOrder) {
   SectionStore store;
   store.resize(1);
   Write(store, 0, "t", "m", 1);
-  const DeckModel s = store.record(0);
-  const std::array<double, 6> numbers = {s.TK, s.Is, s.hs, s.B1, s.B2, s.B3};
-  EXPECT_EQ(numbers, (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
+  // Spelled out, not taken from NumbersFrom, which Write uses too.
+  ExpectRecord(store, 0, "t", "m", {1, 2, 3, 4, 5, 6});
 }
 
 TEST(SectionStore, ShrinkingForgetsTheRecordsBeyondAndGrowingBringsZeros) {
@@ -70,12 +85,12 @@
   store.resize(5000);
   // Index 4096 is the last one that a size of 4097 keeps. The next record was written too, so
   // finding it blank shows that growing again does not bring old contents back.
-  EXPECT_EQ(store.record(4096).Model, "M4096");
-  EXPECT_TRUE(IsZero(store.record(4097)));
-  EXPECT_TRUE(IsZero(store.record(4999)));
+  ExpectRecord(store, 4096, "4096", "M4096", NumbersFrom(1));
+  ExpectZero(store, 4097);
+  ExpectZero(store, 4999);
   store.resize(0);
   store.resize(2);
-  EXPECT_TRUE(IsZero(store.record(0)));
+  ExpectZero(store, 0);
 }
 
 // A later load rewrites records in order while the ones after them stay
@@ -92,15 +107,11 @@
     for (std::size_t r = 0; r < n; r += 2) Write(store, r, "", std::string(n - r, 'b'), pass);
   }
   for (std::size_t r = 0; r < n; ++r) {
-    const DeckModel s = store.record(r);
     if (r % 2 == 0) {
-      EXPECT_EQ(s.Tag, "") << r;
-      EXPECT_EQ(s.Model, std::string(n - r, 'b')) << r;
-      // The last pass writes with first = 4, and B3 is column 5, so 9 is expected.
-      EXPECT_EQ(s.B3, 4 + 5) << r;
+      // The last pass writes with first = 4.
+      ExpectRecord(store, r, "", std::string(n - r, 'b'), NumbersFrom(4));
     } else {
-      EXPECT_EQ(s.Tag, "t" + std::to_string(r)) << r;
-      EXPECT_EQ(s.Model, std::string(r, 'a')) << r;
+      ExpectRecord(store, r, "t" + std::to_string(r), std::string(r, 'a'), NumbersFrom(0));
     }
   }
 }
@@ -124,11 +135,9 @@
     // Only the middle record is rewritten. Its neighbours hold the same names as it did, and they
     // must keep them.
     store.SetNames(1, c.tag, c.model);
-    EXPECT_EQ(store.record(1).Tag, c.tag);
-    EXPECT_EQ(store.record(1).Model, c.model);
-    EXPECT_EQ(store.record(1).B3, 6);
-    EXPECT_EQ(store.record(0).Model, "M1");
-    EXPECT_EQ(store.record(2).Model, "M1");
+    ExpectRecord(store, 1, c.tag, c.model, NumbersFrom(1));
+    ExpectRecord(store, 0, "t1", "M1", NumbersFrom(1));
+    ExpectRecord(store, 2, "t1", "M1", NumbersFrom(1));
   }
 }
 
@@ -139,8 +148,8 @@
   // The copy is taken between two writes to the same record, so it must still show the first.
   const SectionStore copy = store;
   Write(store, 1, "b", "B", 2);
-  EXPECT_EQ(copy.record(1).Model, "A");
-  EXPECT_EQ(store.record(1).Model, "B");
+  ExpectRecord(copy, 1, "a", "A", NumbersFrom(1));
+  ExpectRecord(store, 1, "b", "B", NumbersFrom(2));
 }
 
 }  // namespace
